Reading a task's frames takes the GIL back for every packet ffmpeg sends, even when nothing in the interpreter needs it. Empty packets are filtered out only after the GIL is held again. When the rest of a stream is counted, the GIL is released and re-taken for each packet, and a cut-off stream raises an exception that is then swallowed. A busy runner pays for this in contention.

Empty packets should be passed over without the GIL, and the remaining frames counted in a single GIL-free stretch. Frame times, drops, skips, delay stops and returned counts must stay as they are.

The reading has two consumers. The frame sequence pulls packets in `next_item`, and `drop_frames` pulls whatever is left and counts it. Both go through `Container::next`, which releases the GIL around exactly one call of `reader->next(packet)` and takes it back before it looks at the status. The cost of a read is therefore one GIL round trip per packet, whatever the packet holds.

For a frame that the sequence hands over, that round trip is unavoidable, because the drop chance, the frame logger and the resulting tuple all need the interpreter. For a packet of size 0 it is wasted. `next_item` reads the size and continues, and `drop_frames` tests the size and does not count it. The same rule is written in both consumers, and both apply it only after waiting for the GIL. The reader's own documentation says that packets of size 0 are passed on as they are, so this filter belongs on our side of it.

`drop_frames` is the worse case, since none of its work concerns the interpreter. It increments an integer, yet it competes for the GIL after each packet. While other Python threads are busy, each of those waits can last as long as a thread switch. While this thread waits, it does not read the pipe, which probably slows down the end of a stopped task as well.

The error path in `drop_frames` is awkward too. When ffmpeg is ended in the middle of a packet, the reader returns `Status::Error`, `Container::next` calls `fail()`, and a Python exception is built. `drop_frames` then catches it, checks that it is a `RuntimeError` and discards it. The native status already says all that the count needs.

My approach is to move the filter down into `Container`, as a small function that loops on `reader->next` until it gets a packet with data or a status other than `Status::Packet`. It touches no interpreter object, so it can run inside the existing `ReleaseGil` scope. `Container::next` calls it there and otherwise keeps its shape: the `finished` check in front, the status test behind, and `fail()` on an error.

On top of it I add a counting function that holds one `ReleaseGil` for the whole loop. It sets `finished` only after that scope has closed, so the flag is still written with the GIL held, as it is in `next`. It keeps the same guard at the start, so a container that has already ended gives 0 without a read. `drop_frames` then only has to cast its handle and return the count.

I considered leaving `drop_frames` on `Container::next` and moving only the empty-packet filter. That would remove the duplicated rule, but it would keep the round trip per frame and the discarded exception, which are the larger part of the waste. I also considered reading several packets ahead for the sequence in one GIL-free stretch. I reject that because a packet's `data` is valid only until the next read, so every image would need an extra copy, and a live stream's frames would be timed later than they arrive.

With the filter gone from `next_item`, the top of its loop is still a mix of two jobs: turning a packet into a frame with a time, and deciding whether chance drops it. I separate these into two functions that share a small struct holding the stream time, the moment of reading, the timedelta, the drop chance and the image. The loop then reads as a sequence of decisions: end of stream, dropped, stopped, skipped, processed. The stop branch keeps its statements and only takes the frame's time from the struct.

The order of side effects matters here. The monotonic clock is still read directly after the packet arrives and before the presentation time is checked, so the delay sees the same moment. The `TypeError` for a packet without a presentation time still comes before the controller is asked for its chance. The controller is still asked for files as well as for live streams, because the chance is passed on to `process`. The random draw still happens only for a live stream with a chance above 0, so a seeded engine yields the same sequence of drops.

Take three packets of sizes 0, 0 and 5000. Today the first item costs three releases of the GIL and three re-acquisitions, and the loop runs `continue` twice before it reads the clock. With the filter underneath, one release covers all three reads, and `next_item` first sees the packet of 5000 bytes. The returned tuple is the same in both cases. An empty packet without a presentation time is also still passed over rather than rejected, because its size is tested first.

Now take a remainder of 40 complete frames followed by a packet that is cut off. Today `drop_frames` goes through 41 GIL round trips, raises and catches a `RuntimeError`, and returns 40. Afterwards it makes one round trip, raises nothing and returns 40. If the remainder ends cleanly after 300 frames, the result is 300 either way, with one release instead of 301.

There is one difference at the margin. Because the count no longer calls `fail()`, an error of another type raised while its message is being built can no longer escape from `drop_frames`. That is in line with what the function promises, namely that a stream cut off in the middle of a packet simply ends it. The task thread adds the returned number to its own dropped count, and that number stays the same.

Holding the GIL released for longer is safe for a stop. The reader documents its interruption as callable from any thread, and an interrupted reader returns a status other than `Status::Packet`, which ends both loops. Closing the container from another thread during a read is already ruled out by the reader's contract, so the longer stretch introduces no new hazard there. The image pointer kept in the struct has the same lifetime as `packet.data` has today, since the bytes are copied before the next read.

A test should feed a stream through a pipe and check that `drop_frames` returns the number of non-empty frames, both for a clean end and for a stream cut inside its last packet, and that a second call returns 0. For the sequence, it should place empty packets before and between frames and expect only the real frames with their times. A live case with a stand-in controller should confirm that a chance of 1.0 drops each frame and logs it with `drop`, and that a chance of 0.0 drops none. I would not assert on timing, because GIL contention is too noisy for a stable check.

@@ -18,7 +18,7 @@
 namespace pacing = utils::auto_annotation_task::pacing;
 
 // The demultiplexer on the pipe, which it takes over (and closes); opens and reads with the GIL
-// released.
+// released. A packet of size 0 holds no frame: it is passed over before the GIL is taken back.
 struct Container {
     explicit Container(int fd) : Container(std::make_shared<nut_reader::NutReader>(fd)) {}
     explicit Container(std::shared_ptr<nut_reader::NutReader> taken) : reader(std::move(taken)) {
@@ -40,14 +40,23 @@
         std::string text = "cannot read the video stream: " + reader->error();
         raise(PyExc_RuntimeError, text.c_str());
     }
-    // The next packet, false at the end.
+    // Reads on to the next packet that holds a frame. Touches no interpreter object: runs with the GIL
+    // released.
+    nut_reader::Status read_nonempty(nut_reader::Packet &packet) {
+        nut_reader::Status status;
+        do {
+            status = reader->next(packet);
+        } while (status == nut_reader::Status::Packet && packet.size == 0);
+        return status;
+    }
+    // The next packet that holds a frame, false at the end.
     bool next(nut_reader::Packet &packet) {
         if (finished || !reader)
             return false;
         nut_reader::Status status;
         {
             glue::ReleaseGil nogil;
-            status = reader->next(packet);
+            status = read_nonempty(packet);
         }
         if (status == nut_reader::Status::Packet)
             return true;
@@ -56,6 +65,21 @@
             fail();
         return false;
     }
+    // Reads the stream to its end, or to where it is cut off, in one stretch with the GIL released, and
+    // returns the number of frames read. A stream that cannot be read on ends the count and raises nothing.
+    std::size_t count_rest() {
+        if (finished || !reader)
+            return 0;
+        std::size_t frames = 0;
+        {
+            glue::ReleaseGil nogil;
+            nut_reader::Packet packet;
+            while (read_nonempty(packet) == nut_reader::Status::Packet)
+                ++frames;
+        }
+        finished = true;
+        return frames;
+    }
     void close() {
         if (reader)
             reader->close();
@@ -76,6 +100,16 @@
     bool live = false;
     nb::object controller, frame_logger;
     std::optional<pacing::LiveDelay> delay;
+
+    // A frame as it was read. Its image stays valid until the next read.
+    struct Frame {
+        std::int64_t time_us = 0; // in the stream
+        std::int64_t read_us = 0; // on the monotonic clock
+        nb::object time;          // time_us as a timedelta
+        double drop_chance = 0.0; // the controller's when the frame was read
+        const std::uint8_t *data = nullptr;
+        std::size_t size = 0;
+    };
 
     void begin() {
         started = true;
@@ -103,41 +137,56 @@
         }
     }
 
+    // Reads the next frame and works out its time, false at the end of the stream.
+    bool read_frame(Frame &frame) {
+        nut_reader::Packet packet;
+        if (!native->next(packet))
+            return false;
+        frame.read_us = monotonic_us();
+        if (!packet.has_pts || packet.time_base_den == 0)
+            raise(PyExc_TypeError, "a packet of the video stream has no presentation time");
+        frame.time_us = pacing::frame_time_us(packet.pts, packet.time_base_num, packet.time_base_den);
+        frame.time = duration_from_us(frame.time_us);
+        frame.data = packet.data;
+        frame.size = packet.size;
+        return true;
+    }
+
+    // Takes the drop chance for the frame and, for a live stream, draws whether it is dropped (and logs
+    // the drop). Returns whether it is.
+    bool drop_by_chance(TaskState &st, Frame &frame) {
+        frame.drop_chance = controller.is_none() ? 0.0 : nb::cast<double>(controller.attr("get")());
+        if (live && frame.drop_chance > 0.0) {
+            const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(st.random);
+            if (draw < frame.drop_chance) {
+                frame_logger.attr("drop")(frame.time, frame.drop_chance);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next frame that is not dropped, as (frame time, frame data); a skipped frame's data is empty.
     nb::object next_item() {
         if (!started)
             begin();
         TaskState &st = state(task);
-        nut_reader::Packet packet;
         for (;;) {
-            if (!native->next(packet)) {
+            Frame frame;
+            if (!read_frame(frame)) {
                 ended = true;
                 throw nb::stop_iteration();
             }
-            const size_t size = packet.size;
-            if (size == 0)
+            if (drop_by_chance(st, frame))
                 continue;
-            const std::int64_t packet_us = monotonic_us();
-            if (!packet.has_pts || packet.time_base_den == 0)
-                raise(PyExc_TypeError, "a packet of the video stream has no presentation time");
-            const std::int64_t frame_us =
-                pacing::frame_time_us(packet.pts, packet.time_base_num, packet.time_base_den);
-            nb::object frame_time = duration_from_us(frame_us);
-            double chance = controller.is_none() ? 0.0 : nb::cast<double>(controller.attr("get")());
-            if (live && chance > 0.0) {
-                double draw = std::uniform_real_distribution<double>(0.0, 1.0)(st.random);
-                if (draw < chance) {
-                    frame_logger.attr("drop")(frame_time, chance);
-                    continue;
-                }
-            }
             if (live) {
-                const pacing::LiveDelay::Action action = delay->on_frame(packet_us, frame_us);
+                const pacing::LiveDelay::Action action = delay->on_frame(frame.read_us, frame.time_us);
                 if (action == pacing::LiveDelay::Action::Stop) {
                     nb::str shown(duration_from_us(delay->delay_us()));
                     task.attr("logger").attr("error")(
                         nb::str("stopping auto-annotation task {} due to excessive delay of {}")
                             .format(task.attr("task_id"), shown),
-                        nb::arg("frame_time") = frame_time);
+                        nb::arg("frame_time") = frame.time);
                     // The task thread reports the failure once the stop has ended its frames.
                     st.stop_failure = nb::cast<std::string>(
                         nb::str("Auto-annotation task stopped due to excessive delay of {}").format(shown));
@@ -146,13 +195,13 @@
                     throw nb::stop_iteration();
                 }
                 if (action == pacing::LiveDelay::Action::Skip) {
-                    frame_logger.attr("skip")(frame_time, duration_from_us(delay->delay_us()), chance);
-                    return nb::make_tuple(frame_time, nb::bytes("", 0));
+                    frame_logger.attr("skip")(frame.time, duration_from_us(delay->delay_us()), frame.drop_chance);
+                    return nb::make_tuple(frame.time, nb::bytes("", 0));
                 }
             }
-            frame_logger.attr("process")(frame_time, duration_from_us(delay->delay_us()), chance);
-            nb::bytes data(reinterpret_cast<const char *>(packet.data), size);
-            return nb::make_tuple(frame_time, data);
+            frame_logger.attr("process")(frame.time, duration_from_us(delay->delay_us()), frame.drop_chance);
+            nb::bytes data(reinterpret_cast<const char *>(frame.data), frame.size);
+            return nb::make_tuple(frame.time, data);
         }
     }
 };
@@ -195,19 +244,8 @@
 }
 
 std::size_t drop_frames(nb::handle container) {
-    Container &native = nb::cast<Container &>(container);
-    std::size_t frames = 0;
-    nut_reader::Packet packet;
-    try {
-        while (native.next(packet))
-            if (packet.size != 0)
-                ++frames;
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_RuntimeError))
-            throw;
-        // Cut off by the stop's end of ffmpeg.
-    }
-    return frames;
+    // A stream cut off by the stop's end of ffmpeg ends the count like any other end.
+    return nb::cast<Container &>(container).count_rest();
 }
 
 void bind_frame_types(nb::module_ &m) {
